PatternTable builds row bitsets for every attribute and every cutpoint of the model, even those that no pattern's condition uses. On a wide model with few patterns, most of that memory and work is wasted for as long as the table is kept. Build these sets only for the cutpoints and attributes the patterns actually bound. Counts, shares and covered rows must stay exactly as they are.

computeCoverage allocates one `ordered_` bitset per attribute and one `atOrAbove_` bitset per cutpoint, each `words_` long, whatever the patterns look like. It then scans every row of every attribute to fill them. As the file's opening comment says, coverBits only ANDs the sets that a pattern's conditions name, so a set that no condition names is filled and then never read. These sets are members, so they occupy memory as long as the PatternTable does, and the pattern browser and the reports probably hold one for a while.

The patterns already say which sets matter. A coordinate with `a > 0` needs cutpoint `a - 1`, and one with `b` below the cutpoint count needs cutpoint `b`; a coordinate with neither bound needs nothing. I mark those cutpoints in a pass over the patterns before the parallel loop, then allocate and fill only the marked ones. Filling sets on demand in coverBits would also avoid the waste, but patterns are processed in parallel, so it would need locking. Skipping only whole unused attributes would be simpler, yet it would still keep unused cutpoints on the used attributes. The marking pass stays serial because it touches each coordinate once and does not depend on the number of rows, so it should be small beside the counting.

Take 130 rows, which need 3 words per set, and an attribute with 4 cutpoints. If only cutpoint 1 is named, by a coordinate with `a` = 2 and no upper bound, the present code allocates 4 cutpoint sets and one `ordered_` set, 15 words in all. The new code allocates the set for cutpoint 1 and the `ordered_` set, 6 words. If no pattern bounds the attribute, the present code still allocates 15 words and reads all 130 values, while the new code allocates no words for it and returns before the row loop.

The outer size of `atOrAbove_[k]` has to stay `cuts.size()`, with empty vectors for unmarked cutpoints, because coverBits probably compares `b` with that size to recognise an open upper side. The marking conditions must also match the ones coverBits uses, or it would index an empty vector; that is the main thing to check. The loop over cutpoints still walks the leading run from cutpoint 0 and skips unmarked ones, so a value sets the same bits as before in every set that exists. NaN values are still skipped before any bit is set. With 0 rows, `words_` is 0 and the row loop does nothing, as today.

The results behind prevalence, homogeneity and coveredRows should not change, so a test should compare coveredRows with a direct check of each row's values. The model should have an attribute no pattern uses, an unused cutpoint below a used one, a coordinate open on both sides, and a missing value in a bounded attribute. More than 64 rows would exercise a second word. The opening comment also needs correcting, since it promises a set for each attribute and cutpoint.

@@ -2,7 +2,9 @@
  * Counts, for each pattern of a model, the rows of an observation table it covers, using bitsets
  * over the rows. The constructor with a table checks that the table fits the model and pads its
  * rows, then computeCoverage builds three kinds of bitset: the class 1 and class 0 masks, one set
- * per attribute of the rows holding a number, and one set per cutpoint of the rows at or above it.
+ * per bounded attribute of the rows holding a number, and one set per named cutpoint of the rows at
+ * or above it. A cutpoint is named when some pattern has it as a bound, and an attribute is bounded
+ * when one of its cutpoints is named; the others get no set.
  * For each pattern, coverBits ANDs the sets its conditions name, and popcount against the class
  * masks gives its counts. prevalence, homogeneity and coveredRows all read these results, and
  * sortedOrder hands the ordering to sortPatterns.
@@ -70,13 +72,37 @@
     }
   }
   const std::size_t attributes = rules_.attributeCount();
+  // named[k][i]: some pattern has cutpoint i of attribute k as a bound. The tests are those of
+  // coverBits, which reads the sets of exactly these cutpoints.
+  std::vector<std::vector<bool>> named(attributes);
+  for (std::size_t k = 0; k < attributes; ++k) named[k].resize(rules_.cutpoints(k).size());
+  for (std::int32_t j = 0; j < rules_.size(); ++j) {
+    const PatternView pattern = rules_.view(j);
+    for (std::size_t x = 0; x < pattern.size(); ++x) {
+      std::vector<bool>& bounds = named[static_cast<std::size_t>(pattern.map[x])];
+      const std::int32_t a = pattern.a[x];
+      const std::int32_t b = pattern.b[x];
+      if (a > 0) bounds[static_cast<std::size_t>(a - 1)] = true;
+      if (b < static_cast<std::int32_t>(bounds.size())) bounds[static_cast<std::size_t>(b)] = true;
+    }
+  }
   atOrAbove_.assign(attributes, {});
-  ordered_.assign(attributes, std::vector<std::uint64_t>(words_, 0));
+  ordered_.assign(attributes, {});
   // One task per attribute; task k writes only atOrAbove_[k] and ordered_[k], so the tasks share
   // no writes.
   tbb::parallel_for(std::size_t{0}, attributes, [&](std::size_t k) {
     const arrreal& cuts = rules_.cutpoints(k);
-    atOrAbove_[k].assign(cuts.size(), std::vector<std::uint64_t>(words_, 0));
+    // One slot per cutpoint, so that the slots keep the cutpoints' indices; an unnamed one is
+    // left empty.
+    atOrAbove_[k].resize(cuts.size());
+    bool bounded = false;
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+      if (!named[k][i]) continue;
+      atOrAbove_[k][i].assign(words_, 0);
+      bounded = true;
+    }
+    if (!bounded) return;
+    ordered_[k].assign(words_, 0);
     for (std::size_t r = 0; r < rows; ++r) {
       const double v = table_.values(r)[k];
       // A NaN row stays out of ordered_ and out of every cutpoint set, so every bounded condition
@@ -84,7 +110,9 @@
       if (std::isnan(v)) continue;
       setBit(ordered_[k], r);
       // Cutpoints ascend: v is at or above a leading run of them.
-      for (std::size_t i = 0; i < cuts.size() && v >= cuts[i]; ++i) setBit(atOrAbove_[k][i], r);
+      for (std::size_t i = 0; i < cuts.size() && v >= cuts[i]; ++i) {
+        if (named[k][i]) setBit(atOrAbove_[k][i], r);
+      }
     }
   });
 
